The detail line of a frame-rate or resolution mismatch loses information when the options mask holds a bit the checker does not know. With the 50 family selected plus one unknown bit, the line gives only the translated "Unknown System" as expected, although 50 is selected. Whoever reads the log cannot tell what the file was compared with. The line should name the known selections and also say that something unknown is set, for frame rates and resolutions, on the actual and expected sides alike. The results of systemSetText and resolutionSetText must stay as they are.

The mismatch lines take both of their values from systemSetText and resolutionSetText, which go through setText. That function returns a table text only if the whole value is a valid index with a non-null entry. Anything else becomes the translated unknown text. For a single value from a file this is reasonable, but for an options mask it is too coarse, because one unfamiliar bit hides every familiar one.

Such masks can reach this code. The masks in CheckOptions are plain std::uint32_t fields, and checkOptions only demands that both are non-zero, so a caller built with a further family in mind can pass 9 for systems. Known files outside the 50 family are then rejected, and the detail line is the place where a reader looks for the reason.

Take a file family of 2 and options.systems of 9. Today the actual side is "60". On the expected side, 9 is not below the table size of 8, so the line says "Unknown System" in the current language. With the new behaviour the actual side is still "60", while the expected side reads "50, " followed by that same translated text. The reader now sees that 50 was selected and that bit 8 means nothing to this checker.

Resolutions behave the same way. A file value of 2 against options.resolutions of 5 gives "4k" as actual and only the translated "Unknown Resolution" as expected, because 5 is not below 4. The new expected side is "SD/HD, " followed by the translated "Unknown Resolution". For options of 1 the line still says "4k" and "SD/HD".

I cannot simply change what systemSetText and resolutionSetText return. Their contract is to give the unknown text for any value outside the table, and a test expects resolutionSetText(4) to be unknown. A mixed value such as 9 falls under the same contract. So the richer wording belongs to the mismatch lines alone, in a file-local helper, mismatchSetText, and the two public functions keep their strict rule through setText.

The smallest step would be to mask the value with N - 1 and look up the remainder in the present tables. That works only because both tables list every combination and their sizes are powers of two, which nothing in the code enforces. It also derives the set of known bits from an array length. I prefer to store one name per bit, so that the names and the set of known bits come from the same entries, and a further family would need one entry instead of a doubled table.

The order of the names needs care. The present texts put 24 first, although System24 has the highest bit: 5 gives "24, 50" and 7 gives "24, 50, 60". A loop over ascending bits would produce "50, 60, 24" for 7, which changes a text that tests pin. The entries therefore stand in display order, with System24, System50 and System60 for the families, and SDHD before UHD4K for the resolutions. Joining them with ", " reproduces each text of the two present tables.

Both helpers need the same decomposition, so splitMask does it once. It returns the joined names and the bits that no entry claims. setText accepts the names only when there is at least one and no bit is left over, which matches the present test of index and null entry. mismatchSetText hands over to setText when there are no names or no leftover bits, and otherwise appends the unknown text to the names. Several unknown bits produce that text once, since repeating it would tell the reader nothing more.

An unset value and 0 have to keep giving the unknown text. value_or(0) turns the unset case into a mask without names, and both then end in the translated fallback. The mismatch functions can keep carrying the unset state over in their file variable. A value of 8 also has no names, so it stays plain unknown text without a leading comma. A null pointer no longer comes into it, because no entry lacks a name.

translateMessage has a trap that I want to respect. When the catalogue has no row, it returns a reference to its own argument, and here that argument is a temporary std::string built from a const char*. Keeping the reference in a local variable would leave it dangling. In mismatchSetText I therefore use the result inside the expression that builds the returned string, and setText copies it in its return statement as it does now.

The English keys "Unknown System" and "Unknown Resolution" would now be needed in two functions each. They are catalogue keys that must match letter for letter, so a typo in one copy would silently lose the translation. I give each key one constant. The separator stays a literal ", " as in the present texts, which are not translated either, and the message templates with their numbered placeholders stay untouched.

A test should first pin the unchanged part: all values from 0 to 7 for systems and 0 to 3 for resolutions through the public functions, plus systemSetText(9) still being the unknown text. Then it should check the mismatch lines for a file value of 2 against options of 9, and a resolution of 2 against options of 5. Options of 8 should give the unknown text alone. Since the message language is Japanese by default, the expected strings should be built with translateMessage, as existing tests do for 0, or the test should select English first. A file value with a mixed mask would need a cast to the enum, but one such case is worthwhile because the actual side follows the same rule.

@@ -15,26 +15,76 @@
 
 namespace {
 
-// Indexed by the family mask 1 to 7 (System50 1, System60 2, System24 4).
-constexpr std::array<const char*, 8> SYSTEM_SET_TEXTS = {
-    nullptr, "50", "60", "50, 60", "24", "24, 50", "24, 60", "24, 50, 60",
+// Display name of one bit of a mask.
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
 };
-// Indexed by the resolution mask 1 to 3 (SDHD 1, UHD4K 2).
-constexpr std::array<const char*, 4> RESOLUTION_SET_TEXTS = {nullptr, "SD/HD", "4k", "SD/HD, 4k"};
+
+// Both tables are in display order, which for the systems is not the order of the bits.
+constexpr std::array<BitName, 3> SYSTEM_BIT_NAMES = {{
+    {System::System24, "24"},
+    {System::System50, "50"},
+    {System::System60, "60"},
+}};
+constexpr std::array<BitName, 2> RESOLUTION_BIT_NAMES = {{
+    {Resolution::SDHD, "SD/HD"},
+    {Resolution::UHD4K, "4k"},
+}};
+
+// Keys of the API category.
+constexpr const char* UNKNOWN_SYSTEM = "Unknown System";
+constexpr const char* UNKNOWN_RESOLUTION = "Unknown Resolution";
 
 constexpr int SUMMARY_NOT_SELECTED_VIDEO_FORMAT = 30;
 constexpr int SUMMARY_NOT_SELECTED_FRAME_RATE = 32;
 
-// Turns a mask into its table text, with N taken from the table passed in. For the system table, 5
-// gives "24, 50", while 0, 8 and an unset value give the translated unknown text.
+// A mask taken apart: the joined names of its known bits, and the bits that have no name.
+struct MaskParts {
+    std::string names;
+    std::uint32_t unnamed = 0;
+};
+
+// For the system table, 5 gives "24, 50" and no unnamed bit, 9 gives "50" and the unnamed bit 8.
 template <std::size_t N>
-std::string setText(const std::array<const char*, N>& texts, std::optional<std::uint32_t> value, const char* unknown)
+MaskParts splitMask(const std::array<BitName, N>& table, std::uint32_t mask)
 {
-    // The order matters: the value must be set and below N before it indexes the table, and the
-    // null entry at 0 must be caught because a std::string cannot be built from a null pointer.
-    if (value && *value < N && texts[*value])
-        return texts[*value];
+    MaskParts parts;
+    parts.unnamed = mask;
+    for (const BitName& entry : table) {
+        if ((mask & entry.bit) == 0)
+            continue;
+        if (!parts.names.empty())
+            parts.names += ", ";
+        parts.names += entry.name;
+        parts.unnamed &= ~entry.bit;
+    }
+    return parts;
+}
+
+// Strict form: one unnamed bit makes the whole value unknown. For the system table, 5 gives
+// "24, 50", while 0, 8, 9 and an unset value give the translated unknown text.
+template <std::size_t N>
+std::string setText(const std::array<BitName, N>& table, std::optional<std::uint32_t> value, const char* unknown)
+{
+    // An unset value is treated like 0, which has no names.
+    const MaskParts parts = splitMask(table, value.value_or(0));
+    if (!parts.names.empty() && parts.unnamed == 0)
+        return parts.names;
     return translateMessage(CATEGORY_API, unknown);
+}
+
+// Form of the mismatch lines: as setText, but a mask with named and unnamed bits keeps its names and
+// gets the translated unknown text after them, once for all unnamed bits.
+template <std::size_t N>
+std::string mismatchSetText(const std::array<BitName, N>& table, std::optional<std::uint32_t> value,
+                            const char* unknown)
+{
+    const MaskParts parts = splitMask(table, value.value_or(0));
+    if (parts.names.empty() || parts.unnamed == 0)
+        return setText(table, value, unknown);
+    // Used within this expression: the translation may refer to the temporary key.
+    return parts.names + ", " + translateMessage(CATEGORY_API, unknown);
 }
 
 } // namespace
@@ -56,24 +106,26 @@
 
 std::string UserOptionCheck::systemSetText(std::optional<std::uint32_t> value)
 {
-    return setText(SYSTEM_SET_TEXTS, value, "Unknown System");
+    return setText(SYSTEM_BIT_NAMES, value, UNKNOWN_SYSTEM);
 }
 
 std::string UserOptionCheck::resolutionSetText(std::optional<std::uint32_t> value)
 {
-    return setText(RESOLUTION_SET_TEXTS, value, "Unknown Resolution");
+    return setText(RESOLUTION_BIT_NAMES, value, UNKNOWN_RESOLUTION);
 }
 
 std::string UserOptionCheck::frameRateMismatchText() const
 {
-    // Carries the unset state over, so an unknown family reaches systemSetText as unset and not as
-    // some number.
+    // Carries the unset state over, so an unknown family reaches mismatchSetText as unset and not
+    // as some number.
     const std::optional<std::uint32_t> file = fileSystem ? std::optional<std::uint32_t>(*fileSystem) : std::nullopt;
     // The placeholders are numbered, so a translation may swap them. A file value of 1 against
-    // options 6 fills in "50" and "24, 60".
+    // options 6 fills in "50" and "24, 60"; 2 against options 9 fills in "60" and, as expected,
+    // "50, " with the translated unknown text.
     return (boost::format(translateMessage(CATEGORY_DETAILED_MSG,
                                            "File not specified frame rate - Actual: %1% Expected: %2%"))
-            % systemSetText(file) % systemSetText(options.systems))
+            % mismatchSetText(SYSTEM_BIT_NAMES, file, UNKNOWN_SYSTEM)
+            % mismatchSetText(SYSTEM_BIT_NAMES, options.systems, UNKNOWN_SYSTEM))
         .str();
 }
 
@@ -81,10 +133,12 @@
 {
     const std::optional<std::uint32_t> file =
         fileResolution ? std::optional<std::uint32_t>(*fileResolution) : std::nullopt;
-    // A file value of 2 against options 1 fills in "4k" as actual and "SD/HD" as expected.
+    // A file value of 2 against options 1 fills in "4k" as actual and "SD/HD" as expected. Against
+    // options 5 the expected text is "SD/HD, " with the translated unknown text.
     return (boost::format(translateMessage(CATEGORY_DETAILED_MSG,
                                            "File not specified resolution - Actual: %1% Expected: %2%"))
-            % resolutionSetText(file) % resolutionSetText(options.resolutions))
+            % mismatchSetText(RESOLUTION_BIT_NAMES, file, UNKNOWN_RESOLUTION)
+            % mismatchSetText(RESOLUTION_BIT_NAMES, options.resolutions, UNKNOWN_RESOLUTION))
         .str();
 }
 
